Warnings from reading a settings text are hard to act on. A rejected value is echoed as "vsync: yes" without saying why, and no warning says which line it concerns. The checks made after the last line name the rule but not the number that broke it or what replaces it. Every warning about a line should give its line number and, where a value was refused, what would be accepted. Overlong quoted text should be shortened so these details stay readable. The later repairs should state the number read and the number used. Existing wording should still come first, and the resulting settings must not change.

The reader collects its warnings as plain strings, and each string carries only part of what a person needs to repair the file. For a table key, `read_table_value` puts together the key and the value and stops there. The contract of `from_ini` says that a warning names the key and the fault, but "vsync: yes" leaves the reader to guess what the fault is. I want the text itself to answer that question.

The checks in `final_checks` have the opposite weakness. They state a rule, such as "msaa: not 1, 2, 4 or 8", but drop the number that broke it, and they do not say that 4 is now in force. The "fov: out of range" text is weaker still, because it gives neither the number nor the range, although the condition right above it accepts 0 and 60 to 120.

The position is missing everywhere. The callback in `from_ini` sees every raw line in order, but nothing counts them. A settings text has one line per key and there are well over a hundred keys, so a line number saves a real search. It matters most for an unknown key or a line without '=', where the quoted text may be a typing error that is hard to spot by eye.

`ReadState` is the natural home for the count, since it already holds what one pass knows beyond the record and already reaches `read_line`. I add a `line` field there and increment it as the first statement of the callback. It has to come before the early return for blank lines, comments and section lines. Otherwise the number would count only key lines and would disagree with what an editor shows.

For the text I keep the existing wording at the front and append the new details in brackets. Putting "line 12:" at the start would read just as well, but it would move the key away from the beginning of the string. `load_file` hands the first warning on as its error text, so this string can reach a user, and anything that recognises a warning by its opening words keeps working with the appended form.

One helper, `add_line_warning`, builds this form, so the places that reject a line cannot drift apart. It takes the text, the state and an optional reason. The reason is optional because "unknown key", "no '='" and "not one line" already state their fault and need only the position. With a null `warnings` pointer the helper returns at once, so callers that want no warnings still get none.

The reasons should come from the data wherever the data exists. For a number row I use the row's own `min` and `max`, and for the filter I join `filter_names()`, so a new row or a new filter name corrects the message by itself. The switch words have no table, because `parse_switch` compares literals. Their reason is therefore a constant placed directly above that function, where anyone who changes the words will see it.

A number row can fail in two ways: the text is not a 32-bit integer, or the integer lies outside the range. I considered two messages, but "not a whole number from X to Y" is true in both cases and tells the user what to write. It also stays correct for a number too large for `parse_int`, where a bare "not a number" would be misleading.

Appending the details creates one problem of its own. A damaged file can hold a very long line, and the line number would then stand behind all of it. So the helper cuts the quoted part at 200 bytes and adds "..." before the bracket. A folder name or a comment may well contain UTF-8, so the cut steps back over continuation bytes. It goes back three bytes at most, which is enough for any valid character and keeps malformed bytes from eating the key.

The checks after the last line cannot give a line number, because by then only the record is left. Remembering a line for every key would be a lot of bookkeeping for five checks. The refused number is a good substitute, since the key and the number together identify the line. `replace_number` writes both numbers into the warning before it stores the fallback. That order matters, because the old number is lost afterwards, and having one function do both means that the reported fallback is always the stored one.

Take "vsync = yes" on line 12. Today the warning is "vsync: yes". With the change it is "vsync: yes (line 12: not 1, on, true, 0, off or false)". In both cases the switch keeps the value it had, because the assignment still happens only when `parse_switch` returns a value.

Take "msaa = 3", assuming that the row's range lets 3 through to the later check, which it probably does. Today the result is 4 with "msaa: not 1, 2, 4 or 8"; afterwards it is still 4, with "msaa: not 1, 2, 4 or 8 (3 read, 4 used)". A `fov` of 59 becomes "fov: out of range, not 0 or 60..120 (59 read, 0 used)". A 1000-byte ASCII line without '=' on line 5 gives 1008 bytes today, and 212 bytes afterwards.

I leave the version-bound migrations silent. They adapt values that were valid when the file was written, so reporting them would turn a healthy old file into one with warnings. The number of warnings and their order also stay the same: each place that adds one today still adds exactly one, and no condition changes.

A test should pin the line number with a comment and a blank line ahead of the faulty line, one full text for a switch and one for a number row, and the read and used numbers for each repair. It should also cover text of exactly 200 bytes, which stays whole, and a multi-byte character lying across the cut. Existing tests that compare whole warning strings, rather than their beginning, still have to be checked against the longer form.

@@ -23,6 +23,9 @@
     if (warnings) warnings->push_back(std::move(text));
 }
 
+// The reason given for a value that parse_switch refuses; it names the words taken there.
+constexpr const char* kSwitchFault = "not 1, on, true, 0, off or false";
+
 // Matching is exact and case-sensitive, so "True" or "yes" gives no value; that lets callers tell
 // a bad word from a real false and keep what they had.
 std::optional<bool> parse_switch(std::string_view value) {
@@ -37,12 +40,56 @@
 struct ReadState {
     int version = 0;
     bool fps_view_seen = false;
+    int line = 0;  // number of the line being read, from 1; blank lines and comments count
 };
 
+// The most bytes of text that a warning about a line shows before the line number.
+constexpr size_t kMaxWarningText = 200;
+
+// Adds a warning about the line being read: the text, then in brackets the line number and, when
+// there is one, the reason, as in "vsync: yes (line 12: not 1, on, true, 0, off or false)".
+void add_line_warning(std::vector<std::string>* warnings, const ReadState& state, std::string text,
+                      std::string_view reason = {}) {
+    if (!warnings) return;
+    if (text.size() > kMaxWarningText) {
+        // Steps back to the start of a UTF-8 character, at most three bytes, so that none is cut in
+        // two and malformed bytes cannot take the key with them.
+        size_t end = kMaxWarningText;
+        while (kMaxWarningText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    text += " (line ";
+    text += ini::int_text(state.line);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    text += ')';
+    add_warning(warnings, std::move(text));
+}
+
+// True of a word as well as of a number outside the range, so both get the same reason.
+std::string number_fault(const Key& row) {
+    return "not a whole number from " + ini::int_text(row.min) + " to " + ini::int_text(row.max);
+}
+
+std::string filter_fault() {
+    std::string reason = "not one of";
+    const char* separator = " ";
+    for (const char* name : filter_names()) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason;
+}
+
 // A value that is no switch word, no number or outside the row's min to max changes nothing: the
-// default, or the value of an earlier line with the same key, stays and a warning is added.
+// default, or the value of an earlier line with the same key, stays and a warning says what the
+// row accepts.
 void read_table_value(const Key& row, std::string_view key, std::string_view value, Settings& out,
-                      std::vector<std::string>* warnings) {
+                      const ReadState& state, std::vector<std::string>* warnings) {
     if (row.is_switch()) {
         if (auto flag = parse_switch(value)) {
             out.*row.flag = *flag;
@@ -63,7 +110,8 @@
             return;
         }
     }
-    add_warning(warnings, std::string(key) + ": " + std::string(value));
+    add_line_warning(warnings, state, std::string(key) + ": " + std::string(value),
+                     row.is_switch() ? std::string(kSwitchFault) : number_fault(row));
 }
 
 void read_line(std::string_view key, std::string_view value, Settings& out, ReadState& state,
@@ -73,7 +121,7 @@
         if (index >= 0)
             out.filter = static_cast<uint8_t>(index);
         else
-            add_warning(warnings, "filter: " + std::string(value));
+            add_line_warning(warnings, state, "filter: " + std::string(value), filter_fault());
     } else if (key == "version") {
         state.version = ini::leading_number(value);
     } else if (key == "language") {
@@ -85,11 +133,12 @@
             out.language.clear();
             for (char c : value) out.language += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         } else {
-            add_warning(warnings, "language: " + std::string(value));
+            add_line_warning(warnings, state, "language: " + std::string(value),
+                             "not two letters from A to Z, and not empty");
         }
     } else if (key == "hd_pack_dir" || key == "music_folder") {
         if (value.find_first_of("\r\n") != std::string_view::npos) {
-            add_warning(warnings, std::string(key) + ": not one line");
+            add_line_warning(warnings, state, std::string(key) + ": not one line");
         } else {
             (key == "hd_pack_dir" ? out.hd_pack_dir : out.music_folder) = std::string(value);
         }
@@ -98,42 +147,40 @@
         // fps_view_seen, and one read later overwrites the number stored here.
         auto flag = parse_switch(value);
         if (!flag)
-            add_warning(warnings, "fps_counter: " + std::string(value));
+            add_line_warning(warnings, state, "fps_counter: " + std::string(value), kSwitchFault);
         else if (!state.fps_view_seen)
             out.fps_view = *flag ? 2 : 0;
     } else if (const Key* row = find_key(key)) {
         if (key == "fps_view") state.fps_view_seen = true;
-        read_table_value(*row, key, value, out, warnings);
+        read_table_value(*row, key, value, out, state, warnings);
     } else {
-        add_warning(warnings, "unknown key " + std::string(key));
-    }
+        add_line_warning(warnings, state, "unknown key " + std::string(key));
+    }
+}
+
+// Puts `fallback` in the place of a number that final_checks refuses. The line it came from is no
+// longer known there, so the warning ends with both numbers instead, as in "(59 read, 0 used)".
+void replace_number(int32_t& number, int32_t fallback, std::string text, std::vector<std::string>* warnings) {
+    text += " (" + ini::int_text(number) + " read, " + ini::int_text(fallback) + " used)";
+    add_warning(warnings, std::move(text));
+    number = fallback;
 }
 
 // Repairs that the table's ranges cannot express, and the migrations of
-// older file versions.
+// older file versions. Only the repairs add warnings.
 void final_checks(Settings& out, int version, std::vector<std::string>* warnings) {
-    if (out.msaa != 1 && out.msaa != 2 && out.msaa != 4 && out.msaa != 8) {
-        add_warning(warnings, "msaa: not 1, 2, 4 or 8");
-        out.msaa = 4;
-    }
+    if (out.msaa != 1 && out.msaa != 2 && out.msaa != 4 && out.msaa != 8)
+        replace_number(out.msaa, 4, "msaa: not 1, 2, 4 or 8", warnings);
     // 0 is accepted beside 60 to 120, a gap that one min and max cannot describe; 59 falls back to
     // 0.
-    if (out.fov != 0 && (out.fov < 60 || out.fov > 120)) {
-        add_warning(warnings, "fov: out of range");
-        out.fov = 0;
-    }
-    if (out.camera_distance % 10 != 0) {
-        add_warning(warnings, "camera_distance: 90..150 in steps of 10");
-        out.camera_distance = 100;
-    }
-    if (out.camera_height % 25 != 0) {
-        add_warning(warnings, "camera_height: 0..100 in steps of 25");
-        out.camera_height = 0;
-    }
-    if (out.frames_in_flight == 0) {
-        add_warning(warnings, "frames_in_flight: 1..3 or -1");
-        out.frames_in_flight = -1;
-    }
+    if (out.fov != 0 && (out.fov < 60 || out.fov > 120))
+        replace_number(out.fov, 0, "fov: out of range, not 0 or 60..120", warnings);
+    if (out.camera_distance % 10 != 0)
+        replace_number(out.camera_distance, 100, "camera_distance: 90..150 in steps of 10", warnings);
+    if (out.camera_height % 25 != 0)
+        replace_number(out.camera_height, 0, "camera_height: 0..100 in steps of 25", warnings);
+    if (out.frames_in_flight == 0)
+        replace_number(out.frames_in_flight, -1, "frames_in_flight: 1..3 or -1", warnings);
     // A file without a version line has version 0 and gets none of the version-bound migrations,
     // so its numbers stay as written.
     if (version == 1 && out.series_shoulders == 0) out.series_shoulders = 1;
@@ -183,13 +230,14 @@
     // The format has no byte order mark, but an editor may add one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     ini::for_each_line(text, [&](std::string_view raw) {
+        ++state.line;
         std::string_view line = ini::trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return true;
         // Splits at the first '=', so a folder name may contain more of them: "music_folder =
         // /a=b" gives "/a=b".
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            add_warning(warnings, "no '=': " + std::string(line));
+            add_line_warning(warnings, state, "no '=': " + std::string(line));
             return true;
         }
         read_line(ini::trim(line.substr(0, eq)), ini::trim(line.substr(eq + 1)), out, state, warnings);
